In the tree editor, a new column offers no choice of position: a user who wants it beside an existing column has to move it there step by step. Holding Shift while picking a field or calculation from the "New" menu, or while dropping a database field, should place the new column directly after the selected one. Without Shift, or without a selected column, adding should work as it does today.

NewColumnClick and the callback in NewCalculatedColumnClick both hand the new column straight to FTree->AddColumn, which takes a kind, an aggregation, a field and a caption, but no position. The tree therefore decides where the column goes, most likely at the end. ShowAdded then presumably selects the new column, so the user has to press "Up" until it reaches its place. In a wide tree that is tedious, although the selection has already shown which neighbour the user has in mind.

I don't want to change the default position, because callers of NewColumnClick may rely on the present order. A visible switch in the "New" menu would be easier to discover, but it would add an entry to a menu that is otherwise about fields and would need a state to remember. Shift is opt-in and leaves the ordinary click alone. Since AddColumn has no position parameter, the column is added first and then moved with SetColumnIndex between BeginUpdate and EndUpdate. ColumnIndex gives the position of the selected column, and the new one goes to that index plus one. Both ways of adding need the same steps, so they share one helper, and without a column to follow that helper only calls AddColumn.

The time at which Shift is read matters. A calculated column asks for its caption before the callback runs, and by then Shift may be released or may be held to type a capital letter. The key and the selection are therefore read before NewCalculatedClick starts. The selected column is held in a QPointer across the prompt, so if it is deleted meanwhile, the new column simply stays where the tree adds it. For drops I use queryKeyboardModifiers, which asks the window system, because keyboardModifiers reflects only the last events received and can be stale during a drag. Whether a Shift drag is still accepted on every platform has to be checked by hand, since Shift may also change the proposed drop action.

Take a tree with the columns Caption, A, B and C, with A selected, and add a number field D. Today the order is presumably Caption, A, B, C, D, whether or not Shift is held. With the new behaviour and Shift held, ColumnIndex returns 1 for A, D moves to index 2, and the order is Caption, A, D, B, C. If C is selected instead, D goes to index 4, where it already stands. If Caption is selected, D goes to index 1, so the caption column stays first.

A test should pin down the order with and without Shift, for a field and for a calculated column, and also with nothing selected. It should check that the kind fkNone still adds nothing when Shift is held, because that condition continues to guard the whole of NewColumnClick. Releasing Shift before the caption prompt is confirmed deserves a case of its own, since the position must already be settled by then.

@@ -13,7 +13,30 @@
 #include "Language.h"
 #include "UtilMessage.h"
 
+#include <QGuiApplication>
+
 namespace {
+
+// The column that a new one shall follow: the selected one while Shift is held, else null.
+TIntTreeColumn *ColumnToFollow(QObject *selected)
+{
+    // The window system is asked directly, as the last key event may be outdated during a drag.
+    const bool shift = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? qobject_cast<TIntTreeColumn *>(selected) : nullptr;
+}
+
+// Adds a column right after the given one; with null it stays where the tree adds it.
+TIntTreeColumn *AddColumnAfter(TIntTree *tree, const TIntTreeColumn *after, TFieldKind kind,
+                               TFieldCalc calc, const QString &field, const QString &caption)
+{
+    TIntTreeColumn *column = tree->AddColumn(kind, calc, field, caption);
+    if (column && after) {
+        tree->BeginUpdate();
+        tree->SetColumnIndex(column, tree->ColumnIndex(after) + 1);
+        tree->EndUpdate();
+    }
+    return column;
+}
 
 // The fixed column is refused with a message.
 bool RefuseFixed(const QObject *entry)
@@ -141,17 +164,23 @@
 void TEditorTreeForm::NewColumnClick(TFieldKind kind, TFieldCalc calc, const QString &field)
 {
     // The kind fkNone adds nothing, which also covers a field that DroppedColumn could not map.
-    if (FTree && kind != fkNone)
-        ShowAdded(FTree->AddColumn(kind, calc, field, QString()));
+    if (FTree && kind != fkNone) {
+        const TIntTreeColumn *after = ColumnToFollow(SelectedEntry(FColumns));
+        ShowAdded(AddColumnAfter(FTree, after, kind, calc, field, QString()));
+    }
 }
 
 void TEditorTreeForm::NewCalculatedColumnClick(bool number)
 {
+    // Read before the caption prompt, in which Shift may just type a capital letter. The column
+    // may be gone when the prompt closes, hence the QPointer.
+    const QPointer<TIntTreeColumn> after = ColumnToFollow(SelectedEntry(FColumns));
     NewCalculatedClick(
-        number, [this](TFieldKind kind, const QString &field, const QString &caption) -> QObject * {
+        number,
+        [this, after](TFieldKind kind, const QString &field, const QString &caption) -> QObject * {
             // Number and text calculations both pass fcSum. Unlike in NewColumnClick, the caption
             // is given along with the field.
-            return FTree ? FTree->AddColumn(kind, fcSum, field, caption) : nullptr;
+            return FTree ? AddColumnAfter(FTree, after, kind, fcSum, field, caption) : nullptr;
         });
 }
 
